`asset-template create` and `asset-template update` send their request as soon as they run. There is no way to check a template configuration, or to see which configuration and name would go out, without changing the library. Please give both commands a `--dry-run` flag that validates the input and prints the intended action and request body without creating or updating anything. For an update with `--template-id`, it should also show the template as it stands now, and report not found if it does not exist. Without the flag, both commands behave as they do today.

Both callbacks go straight from the options to the service. After the optional title line, create calls `api::create_asset_template(state.request)`, and update calls `api::update_asset_template(state.template_id, state.request)` inside `named_template`. Whatever request the options yield, once the configuration has been read and parsed, is therefore sent, and the first time a user sees the effect is after the library has changed.

This matters because the input has some quiet rules. A configuration can come from `--template-config-file` or `--template-config-json`, and the file wins when both are given. An update without an id creates a new template instead of changing one. A forgotten `--template-id` or a leftover file option is thus an easy mistake that still looks like a valid command, and today only the real call reveals it.

The flag needs to reach the callback, and `TemplateState` is where a command's own options go. I add `bool dry_run = false` there, so the default keeps today's path. The comment above the struct lists which members belong to which command, so it has to mention the new member too. The shared `CommandOptions` is the wrong home, because the flag means something only for these two commands and that struct belongs to another header.

For the configuration itself I use `api::read_json_configuration`, which `templates.hpp` already declares. It applies the rule that the file wins, and it raises `std::system_error` for an unreadable file and a JSON parse error for bad text, both before any request. A separate parser in this file could disagree with the real call about which input counts. `reporting` converts only `vireo::RequestError`, so these input errors pass through it unchanged, just as they do when the real call raises them.

The body has to be assembled here, since the API offers no function that returns it without sending it. The documented rule for the shared create and update worker is short: `assetTemplateName` when a name is given, and `assetTemplateConfig` when the configuration is non-empty. `request_body` follows exactly that. The cost is that this rule now exists in two places, so I state the dependency in a comment. Exposing the worker's body would avoid the duplication, but it means changing the API header for a small command-line option.

For an update with an id, a preview that ignores the template would be misleading. It could show a neat request for an id that does not exist, while the real command ends in a `NotFoundError`. So `planned_request` fetches the template with `api::get_asset_template` and passes the answer through `named_template`, which raises the same error for an empty answer. Having fetched it, I also print it under `current`, which lets the user compare the present template with the request. This is a read, so the library stays unchanged.

Take `create --template-name Rock --template-config-json '{"a": 1}'`. At present the command posts a template named Rock and prints the service's answer. With `--dry-run` added, the result is an object with `action` set to `create` and `request` set to `{"assetTemplateName": "Rock", "assetTemplateConfig": {"a": 1}}`, and no call goes to the service. Without the flag, `state.dry_run` is false and the lambda reaches `api::create_asset_template(state.request)` as before.

Now take `update --template-id t1 --template-config-json '{"a": 2}'`. Today it sends the change at once. With the flag, the result holds `action` as `update`, `assetTemplateId` as `t1`, `request` as `{"assetTemplateConfig": {"a": 2}}` and `current` as whatever the service answers for `t1`. If that answer is empty, the command raises the not-found error for `Asset template t1`. If the id is left out, `action` reads `create`, which exposes the forgotten option before it does any harm.

The order inside `planned_request` is deliberate. The body is built first, so a broken configuration fails before the lookup, just as the real update fails before its own request. An empty configuration, whether absent or `{}`, leaves `assetTemplateConfig` out, and with no name either the request is shown as `{}`. That is useful in itself, because it tells the user that the options carry nothing to send.

I keep the title line in JSON mode ahead of the preview. A script that reads these commands already expects that line first, and dropping it only for a dry run would give the output a second shape to handle. The action and the request are part of the printed result, so the preview goes through the normal output path and works as YAML or as one JSON line without code of its own. If the lookup fails with a request error, the text still begins with `Failed to update asset template:`, which I accept because that is the command the user ran.

One C++ detail needs care. Each lambda now has two return statements, one giving the file's `Json` and, in create, one giving the API's result. I write `-> Json` on both lambdas so that return type deduction does not depend on the two types being identical. `reporting` then wraps the value in its optional as it already does for the `Json` that `named_template` returns.

Tests should pin down that a dry run of create makes no request at all, and that a dry run of update with an id makes a GET and no PUT or POST. They should also compare the previewed body with the body that the real command sends for the same options, since that catches the two copies of the rule drifting apart. Further cases worth having are both configuration options given together, invalid JSON text, an update without an id, and an id that does not exist.

@@ -4,6 +4,8 @@
  * template API call inside reporting with a command-specific failure text. For get, update and
  * delete, named_template turns an empty answer to a call that named a template into a
  * NotFoundError. In JSON mode, create and update print a title line before they make the call.
+ * With --dry-run, create and update do not make that call: planned_request checks their input and
+ * answers with the action and the request body instead.
  */
 #include <iostream>
 
@@ -20,10 +22,12 @@
 using Json = nlohmann::ordered_json;
 
 // Only the parts filled by the options of the running command are set: template_id for get, update
-// and delete, and request for create and update.
+// and delete, and request and dry_run for create and update.
 struct TemplateState {
   std::optional<std::string> template_id;
   api::TemplateRequest request;
+  // Show what would be sent and change nothing in the library.
+  bool dry_run = false;
 };
 
 // A template call that names a template and answers nothing found no such template.
@@ -39,6 +43,36 @@
 Json title_value(const std::optional<std::string>& text) {
   // A missing text becomes JSON null, so the title line is still printed.
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The body that create and update send for `request`. It follows the rule of
+// api::create_or_update_asset_template and has to change with it: the name when one is given, the
+// configuration when it is non-empty.
+Json request_body(const api::TemplateRequest& request) {
+  // The API's own reader, so the file wins over the text here too, and an unreadable file or a
+  // text that is not JSON raises the same error as in the real call.
+  const Json configuration =
+      api::read_json_configuration(request.template_config_file, request.template_config_json);
+  Json body = Json::object();
+  if (request.template_name) body["assetTemplateName"] = *request.template_name;
+  if (!configuration.empty()) body["assetTemplateConfig"] = configuration;
+  return body;
+}
+
+// The answer of create and update under --dry-run. Without an id the action is "create", for
+// update as well. With one, the template is read (never written): an absent template throws the
+// NotFoundError of the real update, and a present one is shown as "current" beside the request.
+Json planned_request(const std::optional<std::string>& template_id,
+                     const api::TemplateRequest& request) {
+  // Built first, so that bad input fails before anything is asked of the service.
+  const Json body = request_body(request);
+  Json plan = Json::object();
+  plan["action"] = template_id ? "update" : "create";
+  if (template_id) plan["assetTemplateId"] = *template_id;
+  plan["request"] = body;
+  if (template_id)
+    plan["current"] = named_template(template_id, api::get_asset_template(template_id));
+  return plan;
 }
 
 }  // namespace
@@ -82,14 +116,18 @@
                            "The template config you wish to add in json format.");
         command.add_option("--template-name", state.request.template_name,
                            "The name of the template you wish to create.");
+        command.add_flag("--dry-run", state.dry_run,
+                         "Check the input and show the request without creating a template.");
       },
       [](TemplateState& state, const std::shared_ptr<IniConfig>&, CommandOptions& options) {
         // The title goes out before the call, so it comes ahead of anything the call prints.
         if (options.json())
           std::cout << _get_json_line("title", title_value(state.request.template_name))
                     << std::endl;
-        return reporting("Failed to create asset template:",
-                         [&] { return api::create_asset_template(state.request); });
+        return reporting("Failed to create asset template:", [&]() -> Json {
+          if (state.dry_run) return planned_request(std::nullopt, state.request);
+          return api::create_asset_template(state.request);
+        });
       });
 
   add_command<TemplateState>(
@@ -103,13 +141,17 @@
                            "The template config you wish to update in json format.");
         command.add_option("--template-id", state.template_id,
                            "The id of the template you wish to update.");
+        command.add_flag("--dry-run", state.dry_run,
+                         "Check the input and show the request, with the current template when "
+                         "--template-id is given, without updating or creating a template.");
       },
       [](TemplateState& state, const std::shared_ptr<IniConfig>&, CommandOptions& options) {
         // The title is the template id, which is null when no id is given and a new template is
         // created.
         if (options.json())
           std::cout << _get_json_line("title", title_value(state.template_id)) << std::endl;
-        return reporting("Failed to update asset template:", [&] {
+        return reporting("Failed to update asset template:", [&]() -> Json {
+          if (state.dry_run) return planned_request(state.template_id, state.request);
           return named_template(state.template_id,
                                 api::update_asset_template(state.template_id, state.request));
         });
